The table and the tab-separated output do not always show one gateway as one line in columns. A line break inside an adapter name or another cell splits a row in two. Table columns also drift when a cell holds East Asian wide characters or combining marks, and a row whose first cell is empty slides left. People misread such a table, and scripts that read line by line get broken records.

Every gateway should take exactly one line in both forms, and table columns should line up as a terminal draws them. Comma-separated output must stay as it is.

The text forms have two promises to keep. The table is meant to have aligned columns, and the delimited output is declared as a header line and one line per row. Both hold for short plain ASCII cells, which is what most columns contain. They stop holding for free text, and the adapter name is the obvious cell of that sort, because it probably comes from the operating system, where a user may have chosen it.

In delimited, the tab-separated branch replaces a tab inside a field by a space and does nothing else to it. The existing comment gives the reason, which is that this form has no quoting. The same reason applies to a line break, yet a line break passes through unchanged. With the adapter text "Lab\nLAN", the record ends after "Lab", and the next line starts with "LAN" followed by the in-subnet text. A script that splits at newlines sees one gateway too many, and both pieces have the wrong number of fields.

The table has the same problem and a few of its own. No cell is cleaned there, so the line break goes straight into the output and even a tab survives. The width of such a cell is also measured as if it were one stretch of text, so the whole column is padded for a width that no line really has.

The second cause is how width is measured. The code takes line[i].size(), which counts UTF-16 code units, and leftJustified pads to the same measure. A terminal draws a CJK ideograph two cells wide, and it draws a combining mark in no cell of its own. Neither agrees with a count of code units.

An example shows the size of the drift. Suppose the adapter column is headed by a seven-letter text, and two rows hold "eth0" and "東京". The width is 7, and both cells are padded to 9 code units. "eth0" gets five spaces and ends at terminal cell 9, while "東京" gets seven spaces and ends at cell 11, because its two characters take four cells. Everything to the right of it is therefore shifted by two. When padding goes by display width, "東京" gets five spaces as well, and both cells end at 9.

The third cause is out.trimmed(). It is probably there to avoid trailing blanks, but it strips both ends of the line. If the first cell is empty and that column is 4 wide, the cell becomes six blanks. trimmed() removes them, so the second cell starts at position 0 instead of 6. An empty first cell is probably rare in a real scan, but the layout should not depend on that. Only the blanks at the end should go.

I put the cleaning into one function, oneLine, which both text forms use. It turns "\r\n" into one space first, and then each remaining tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 into one space. "Lab\nLAN" and "Lab\r\nLAN" both become "Lab LAN". A tab still gives exactly one space, so fields that the tab-separated form cleans today come out the same. I considered escapes such as a literal backslash and n, but a reader would then have to know about them, and tabs already become blanks here.

The comma form does not need this. csvField already wraps a field that contains a line feed or a carriage return in quotes, and a CSV reader takes such a break as part of the field. Replacing it would lose data that the format can carry. I therefore hand the raw field to csvField and the cleaned field only to the tab branch, and I add a sentence to csvField's comment so that the difference looks deliberate. The JSON form has its own escaping, so I leave json alone.

For the width, displayWidth goes through toUcs4, so that a surrogate pair counts as one character, and adds up the width of each code point. Non-spacing marks, enclosing marks and format characters count 0. Code points in a short sorted list of wide ranges count 2, and everything else counts 1. The marks must be tested first, because some of them lie inside the wide ranges, for example the combining kana voicing mark U+3099. An "ü" written as "u" plus U+0308 then measures one cell, where size() gives 2.

A platform function such as wcwidth would be the obvious alternative, but it is not standard C++ and its answer depends on the locale. A small table of ranges gives the same result on every system. It is an approximation: East Asian characters of ambiguous width count as one cell, and terminals disagree about some pictographs. That is still much closer than counting code units, and for printable ASCII and precomposed Latin letters the two measures are equal, so ordinary tables keep their layout.

The table's layout steps depend on each other, because the cleaning must come before the measuring, and the measuring and the padding must use the same function. I therefore keep them together in a small class, AlignedLines. Its append cleans each cell and updates the column width, and its toText pads and joins. table then only adds the headers and the rows. The header goes in as an ordinary line, so it still counts towards the widths, and the gap of two blanks keeps its value under a name.

Some edge cases need care. A column gets its width entry when the first cell for it arrives, so append never indexes past the end of the widths, even if a later line is longer than the header. The number of blanks in toText cannot be negative, because each width is the maximum over the very texts being padded. The last cell of a line gets no padding. The loop that removes trailing blanks stops on an empty string, so a line of empty cells becomes an empty line, as it does today.

The callers need no change, since the signatures and the results for plain texts stay the same. The program's tests split the delimited output at u'\n' and check how the table ends. The note about gateways not fully read is still appended after the aligned lines in the same way, so those checks should hold.

New tests should pin the broken cases down. An adapter "Lab\r\nLAN" should give exactly two lines, header and row, in the tab-separated form, with "Lab LAN" as the field, while the comma form should still contain the quoted break. For the table, a row with "東京" beside one with "eth0" should have two fewer code units than naive padding suggests only where the characters are wide: five blanks follow the adapter under a seven-letter header in both rows. A row with an empty first cell should begin with blanks, and its second cell should start where the second header starts.

@@ -3,13 +3,15 @@
  * prints them in one of four forms. rows() comes first; table, json and delimited only read the
  * ScanRow list it makes. Every form uses the same header texts: the fourteen list columns, then
  * status, adapter and in-subnet. The delimited forms add a fully-read column, while the table ends
- * with a note naming incomplete gateways instead.
+ * with a note naming incomplete gateways instead. The table and the tab-separated form put every
+ * gateway on exactly one line, whatever its texts hold; the table aligns by width on a terminal.
  */
 #include "ScanReport.h"
 
 #include "StringTable.h"
 #include "Texts.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -22,11 +24,37 @@
 // Texts of the three columns the window does not have.
 // Names of RowStatus 0-5.
 constexpr int StatusNameBase = 390;
+
+// Blanks between the widest cell of a table column and the next column.
+constexpr int ColumnGap = 2;
 
 // One JSON key per list column, in column order; json() pairs key i with cells[i].
 constexpr std::array<const char *, GatewayList::ColumnCount> JsonKeys{
     "type", "ip", "mac", "mode", "port", "remoteIp", "ipMask", "firmware",
     "subnetGateway", "baudRate", "dataBits", "stopBits", "parity", "flowControl"};
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The code points a terminal draws two cells wide, in ascending order. Characters of ambiguous
+// width are not among them and count as one cell.
+constexpr std::array<CodePointRange, 12> WideRanges{{
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+}};
 
 // The headers run in the same order as lineOf builds its cells: the window's columns, then the
 // three extra ones.
@@ -54,10 +82,65 @@
         << yesNo(row.inSubnet);
 }
 
+// Whether a character would end the line or jump to another column.
+bool breaksLayout(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a form without quoting: each tab or line break becomes one space, CR LF together
+// counting as one break.
+QString oneLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &character : line) {
+        if (breaksLayout(character))
+            character = QLatin1Char(' ');
+    }
+    return line;
+}
+
+int codePointWidth(char32_t codePoint)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const auto range = std::lower_bound(
+        WideRanges.begin(), WideRanges.end(), codePoint,
+        [](const CodePointRange &wide, char32_t value) { return wide.last < value; });
+    return range != WideRanges.end() && range->first <= codePoint ? 2 : 1;
+}
+
+// How many cells of a terminal line the text takes.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t codePoint : codePoints)
+        width += codePointWidth(codePoint);
+    return width;
+}
+
 QString csvField(const QString &text)
 {
     // A field is left as it is unless it holds a comma, quote or line break. Otherwise its quotes
-    // are doubled and the whole is wrapped in quotes: a,"b" becomes "a,""b""".
+    // are doubled and the whole is wrapped in quotes: a,"b" becomes "a,""b""". A line break stays
+    // in the field, since inside quotes it does not end the record.
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))
         && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
         return text;
@@ -65,6 +148,48 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
+
+// Lines of cells set out as columns. Each column is as wide as its widest cell over every line,
+// so a header appended like any other line lines up too.
+class AlignedLines
+{
+public:
+    void append(const QStringList &cells)
+    {
+        QStringList line;
+        for (const QString &cell : cells) {
+            const QString text = oneLine(cell);
+            const int column = int(line.size());
+            if (column == m_widths.size())
+                m_widths.append(0);
+            m_widths[column] = qMax(m_widths[column], displayWidth(text));
+            line.append(text);
+        }
+        m_lines.append(line);
+    }
+
+    QString toText() const
+    {
+        QString text;
+        for (const QStringList &line : m_lines) {
+            QString out;
+            for (int i = 0; i < line.size(); ++i) {
+                out += line[i];
+                if (i + 1 < line.size())
+                    out += QString(m_widths[i] - displayWidth(line[i]) + ColumnGap, QLatin1Char(' '));
+            }
+            // Only the end is stripped: blanks at the start stand for an empty first cell.
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            text += out + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+private:
+    QList<QStringList> m_lines;
+    QList<int> m_widths;
+};
 
 } // namespace
 
@@ -103,23 +228,11 @@
 
 QString table(const QList<ScanRow> &rows)
 {
-    QList<QStringList> lines{headers()};
+    AlignedLines lines;
+    lines.append(headers());
     for (const ScanRow &row : rows)
         lines.append(lineOf(row));
-    // Each column's width is its longest text over the header and every row, so the header lines
-    // up too.
-    QList<int> widths(lines.first().size(), 0);
-    for (const QStringList &line : lines) {
-        for (int i = 0; i < line.size(); ++i)
-            widths[i] = qMax(widths[i], int(line[i].size()));
-    }
-    QString text;
-    for (const QStringList &line : lines) {
-        QString out;
-        for (int i = 0; i < line.size(); ++i)
-            out += i + 1 < line.size() ? line[i].leftJustified(widths[i] + 2) : line[i];
-        text += out.trimmed() + QLatin1Char('\n');
-    }
+    QString text = lines.toText();
     QStringList incomplete;
     for (const ScanRow &row : rows) {
         if (!row.complete)
@@ -162,14 +275,10 @@
     const bool csv = separator == QLatin1Char(',');
     const auto join = [&](const QStringList &fields) {
         QStringList out;
-        for (const QString &field : fields) {
-            QString cleaned = field;
-            // Tab output has no quoting, so tabs inside a field become spaces; comma output quotes
-            // fields instead.
-            if (!csv)
-                cleaned.replace(QLatin1Char('\t'), QLatin1Char(' '));
-            out.append(csv ? csvField(cleaned) : cleaned);
-        }
+        // Tab output has no quoting, so tabs and line breaks inside a field become spaces; comma
+        // output quotes fields instead.
+        for (const QString &field : fields)
+            out.append(csv ? csvField(field) : oneLine(field));
         return out.join(separator) + QLatin1Char('\n');
     };
     // The fully-read column comes last, in the header and in every row.
